When a terminal test fails, little is left to study. The session's tmux server is killed, and the output the program sent to its pane is not kept. I want an opt-in record: with the environment variable TERMINAL_SESSION_RECORD naming an existing directory, each started session should leave there the raw output of its pane, the start command with the keys, text, signals and resizes the test sent, and the last screen if the pane still exists at the end. Test programs running side by side must not overwrite each other's files. Without the variable, nothing changes.

A TerminalSession ends with tmux("kill-server") in its destructor, and the pane's contents go with the server. During the test the screen comes back only as snapshots, so a failure message can show one moment at best. Sequences that a program emits between two snapshots, such as entering and leaving the alternate screen, are lost. The scratch directory that holds the socket and the process id file is also removed when the test ends, so a record has to live somewhere else.

An environment variable is the right switch. The same test can then be rerun with recording on, with no rebuild and no change to the tests that create sessions. A new field in TerminalProgram or a new method would touch the public interface, and someone would have to edit a test before investigating it. With the variable unset or empty, record_base returns an empty string, and start passes tmux the same arguments as it does now.

For the raw output I use tmux's own pipe-pane, which copies what the program writes to the pane into a shell command, here a plain cat into a file. Calling screen() repeatedly would only give more snapshots. Redirecting the program's standard output would take its terminal away and change the behaviour under test. The pipe has to exist before the first byte arrives, so pipe-pane joins new-session in the same command queue, just as set-option does for keep_pane.

Output alone does not explain a run, so a second file holds what the test did. start writes the pane size and the full shell command, and keys, type, signal and resize each append an entry before they act. I do this in those four methods and not in the common tmux helper, because wait_for_exit also polls has-session through that helper, and those polls would bury the useful entries. Typed text goes in through shell_quoted, which keeps leading and trailing spaces recognisable.

The last screen is captured in the destructor just before the server is killed. A failed ASSERT leaves the test body and so destroys the session, which means this screen is usually the one the failing check was looking at. If the program has ended and its pane was not kept, capture-pane returns nothing. In that case I write no screen file, because an empty one would look like a blank screen.

File names need care because several test programs may run at the same time with the same directory. The process id file already carries a per-process serial number, so its base name plus the id of the test process is enough. For a process id file /tmp/a/tmux-1.pid, a test process 4711 and the directory /tmp/rec, the files are /tmp/rec/4711-tmux-1.out, .in and .screen. Under the present code the same session leaves nothing once its scratch directory has gone. Process ids do get reused over time, so start truncates the .in file and cat truncates the .out file, but an old .screen file could survive; a fresh directory for each investigation avoids that.

The directory may be given as a relative path, while cat is started by the tmux server, whose working directory I should not rely on. realpath makes the path absolute and also returns null for a directory that does not exist, in which case recording stays off. I prefer that to failing start, because a mistyped debugging variable should not turn passing tests red.

There is one trap in pipe-pane: it expands tmux formats and date sequences in its command. A directory such as /tmp/run%d would reach the shell with the day of the month in place of %d. Doubling # and % before the outer quoting prevents that, so the command passes through tmux as cat > '/tmp/run%%d/...' and the shell receives the single percent sign again. The quoting is nested in the same way as for the inner sh -c command: once for the shell that runs cat, and once for the shell that runs tmux.

The file writes in the destructor use std::ofstream, which by default reports a failure through its state and does not throw. That matters because an exception leaving a destructor would end the whole test program. write_file might do as well, but I would first have to check how it reports errors. A directory without write permission therefore just yields no files. The very end of the raw output may also be cut short if the pane closes while tmux still has data queued for cat, which is acceptable for a debugging aid.

A test could set the variable to a scratch directory, start a program that prints a known word, send a key and let the session go out of scope. It should then find the word in the .out file, polling briefly because cat finishes on its own schedule, and the key name in the .in file. A second case with the variable unset should find that directory empty. A directory name containing a percent sign is worth a third case, since only the doubling makes it work.

@@ -5,14 +5,51 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <thread>
 
+#include <unistd.h>
+
 namespace testing_support {
 
 namespace {
 
 const char *const session = "test";
+
+// Where a session leaves its record, as an absolute path without suffix; "" for no record.
+// TERMINAL_SESSION_RECORD names an existing directory that gets, for each session, the raw
+// output of the pane (.out), what the test did (.in) and the last screen (.screen). The
+// process id in the name keeps apart test programs that run side by side.
+std::string record_base(const std::string &pid_file) {
+    const char *const asked = std::getenv("TERMINAL_SESSION_RECORD");
+    if (asked == nullptr || *asked == '\0') return "";
+    char *const resolved = realpath(asked, nullptr);
+    if (resolved == nullptr) return "";
+    const std::string dir = resolved;
+    std::free(resolved);
+    // "tmux-1" from ".../tmux-1.pid"
+    const std::size_t from = pid_file.rfind('/') + 1;
+    const std::string name = pid_file.substr(from, pid_file.rfind('.') - from);
+    return dir + "/" + std::to_string(getpid()) + "-" + name;
+}
+
+// Notes one step of the test in the session's record, if there is one.
+void record_input(const std::string &pid_file, const std::string &step,
+                  std::ios::openmode mode = std::ios::app) {
+    const std::string record = record_base(pid_file);
+    if (!record.empty()) std::ofstream(record + ".in", mode) << step << '\n';
+}
+
+// pipe-pane expands formats (#) and dates (%) in its command; doubled, they stand for themselves.
+std::string unexpanded(const std::string &s) {
+    std::string u;
+    for (char c : s) {
+        if (c == '#' || c == '%') u += c;
+        u += c;
+    }
+    return u;
+}
 
 bool poll_until(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -49,6 +86,12 @@
 }
 
 TerminalSession::~TerminalSession() {
+    const std::string record = record_base(pid_file_);
+    if (!record.empty()) {
+        // A pane that has already gone has no last screen.
+        const std::string last = screen(true);
+        if (!last.empty()) std::ofstream(record + ".screen") << last;
+    }
     tmux("kill-server");
 }
 
@@ -92,14 +135,24 @@
     // In the same command queue, so that the option is set before the program can end.
     if (program.keep_pane)
         args += std::string(" \\; set-option -t ") + session + " remain-on-exit on";
+    record_input(pid_file_,
+                 "start " + std::to_string(width) + "x" + std::to_string(height) + " " + cmd,
+                 std::ios::trunc);
+    // Queued likewise, so that the pipe is there before the program's first output.
+    const std::string record = record_base(pid_file_);
+    if (!record.empty())
+        args += std::string(" \\; pipe-pane -t ") + session + " " +
+                shell_quoted(unexpanded("cat > " + shell_quoted(record + ".out")));
     return tmux(args) == 0;
 }
 
 void TerminalSession::keys(const std::string &names) const {
+    record_input(pid_file_, "keys " + names);
     tmux(std::string("send-keys -t ") + session + " " + names);
 }
 
 void TerminalSession::type(const std::string &text) const {
+    record_input(pid_file_, "type " + shell_quoted(text));
     tmux(std::string("send-keys -t ") + session + " -l " + shell_quoted(text));
 }
 
@@ -108,10 +161,12 @@
     char *end = nullptr;
     const long pid = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || pid <= 0) return false;
+    record_input(pid_file_, "signal " + std::to_string(number));
     return kill(static_cast<pid_t>(pid), number) == 0;
 }
 
 void TerminalSession::resize(int width, int height) const {
+    record_input(pid_file_, "resize " + std::to_string(width) + "x" + std::to_string(height));
     tmux(std::string("resize-window -t ") + session + " -x " + std::to_string(width) + " -y " +
          std::to_string(height));
 }
